Config files written by some Windows editors and shells begin with a byte order mark, and from_path does not cope with them. A file in UTF-16 is refused with "stream did not contain valid UTF-8", and a file in UTF-8 reaches the JSON parser with the mark still in front of the document. Files of JSON text that start with a UTF-8 or UTF-16 mark should load like the same text saved without one. If such a UTF-16 file is damaged, the error should say that it is not valid UTF-16. Other content that is not UTF-8 should keep its present message.

I start from what happens to the bytes today. read_file collects the whole file in data, checks it once with text::is_valid_utf8 and returns it unchanged. from_path wraps a failure of that step as "failed to read config" plus the path, and hands a successful result to parse. Nothing between the last read and parse looks at a byte order mark, so a marked file takes one of two bad routes.

The first route is UTF-16. A little-endian file that holds {} is the six bytes FF FE 7B 00 7D 00. The byte FF cannot occur in UTF-8, so the check fails and the user reads "stream did not contain valid UTF-8". That is correct but unhelpful, because the file is sound text in an encoding that names itself in its first two bytes.

The second route is UTF-8 with a mark. The same document is then EF BB BF 7B 7D. Those three leading bytes are a well-formed encoding of U+FEFF, so the check passes and parse gets five bytes instead of two. The JSON parser probably refuses U+FEFF at line 1 column 1, since it is not JSON white space. That would be a confusing message, because most editors do not show the character at all.

Both cases belong in the loading step and not in parse. A mark is a property of how a file was stored, while parse takes a string_view that the caller already holds as text. If parse dropped a mark, it would quietly widen what it accepts from every caller, and it still could not help with UTF-16 without making a new string. I therefore leave parse alone and say in its comment that it takes the text as it stands.

I also want read_file to go back to one job, which is system calls and errno. The encoding check moves out of it into a new read_text, which calls read_file and then settles the encoding. from_path calls read_text under the same with_context, so a decoding failure still appears under "failed to read config", as the UTF-8 failure does today. validated_config.cpp calls Config::from_path and passes its error up, so it gains the new behaviour without any change.

For UTF-16 I could merely give a better message and ask the user to save the file again. Decoding costs little more, though, because text::append_utf8 already encodes a code point and the text header is already included. What remains is to join two bytes into a unit and two surrogates into a code point. A system converter such as iconv would bring handles and its own error reporting for about twenty lines of arithmetic.

The mark alone is weak evidence. Any binary file may start with FF FE, and the present message suits such a file well. JSON text has a useful property here: a document starts with white space or with a character such as an opening brace, and both are ASCII. So utf16_order accepts the mark only when a complete unit follows it and that unit lies between 0x01 and 0x7F. All other content falls through to the existing UTF-8 check and keeps its message.

That rule settles several small cases. A file of only FF FE has no unit after the mark, so it still gives "stream did not contain valid UTF-8". The bytes FF FE 7B 7D form the little-endian unit 0x7D7B, which is above 0x7F, so the message stays the same there too. The bytes FF FE 00 00, which begin a little-endian UTF-32 file, give a zero unit and are refused as before, not decoded into a text full of NUL characters.

Once a file counts as UTF-16, it can still be damaged. An odd number of bytes after the mark means that the last unit was cut, and a surrogate without its partner has no code point. Both return an error of kind Config with "stream did not contain valid UTF-16". For example, FF FE 7B 00 7D leaves three bytes after the mark. Today that file is reported as bad UTF-8, and with the change it is reported as bad UTF-16, which tells the user what to look at.

I prefer refusing a lone surrogate to writing a replacement character. Names and ids in a configuration are compared with other values, so a silently altered string could fail later in a way that is hard to trace. Refusing it also means that append_utf8 only ever receives proper code points, so the decoded result needs no second UTF-8 check.

A surrogate pair deserves a worked example, since a name_hint may well contain an emoji. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200. The sum is 0x1F600, and append_utf8 writes it as four bytes. The loop has to step over both units, and it must check that a second unit exists before reading it.

For UTF-8, the order of the two actions hardly matters, but I keep the validity check first and erase the mark afterwards. Exactly one mark is removed. A second one would be content, and the parser should judge it. A file that holds nothing but the UTF-8 mark becomes an empty text, so it meets the parser just as an empty file does now. Error columns count characters, so after the removal the first visible character of the file is column 1, as a user would expect.

Plain UTF-8 files take the same path as before: utf16_order returns nullopt at its first comparisons, the validity check runs on the whole content, and data is returned untouched. The whole-content check has to stay, because a character of several bytes may be split between two reads. The same reasoning holds for UTF-16 units, so decoding also works on the complete data and not on each buffer.

Tests should write files and go through from_path. One document saved plainly, with the UTF-8 mark, and in both UTF-16 byte orders should give equal fields, including a name_hint outside the basic plane. Separate cases should pin the UTF-16 message for an odd length, for a high surrogate at the end and for a low surrogate on its own. Two more should hold the old message in place for a bare FF FE and for FF FE 7B 7D, because those guard the line between damaged UTF-16 and content that was never text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a configuration into a Config tree of players and rewrite rules. Control
- * runs top down: from_path loads and checks the bytes, parse opens the root object, and one reader
- * per record type descends into nested objects and lists. A reader opens its object with a list of
+ * runs top down: from_path loads the bytes and turns them into UTF-8 without a byte order mark,
+ * parse opens the root object, and one reader per record type descends into nested objects and
+ * lists. A reader opens its object with a list of
  * field names and then asks for fields by their position in that list. The first failure is
  * returned straight up, so a caller gets a complete Config or an error. The readers check shape
  * and type, not whether values fit together, such as a rule naming a listed player.
@@ -277,7 +278,63 @@
   return out;
 }
 
+// The byte order marks that some editors and shells write in front of a text. Each is U+FEFF in
+// the encoding that it announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder : uint8_t { Little, Big };
+
+// The UTF-16 code unit whose two bytes start at pos; requires pos + 1 < bytes.size().
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order of a UTF-16 file, or nullopt when the data is not taken for UTF-16. The mark alone
+// is not enough, as any binary file may start with these bytes. JSON text starts with an ASCII
+// character, so the first unit after the mark has to be one; U+0000 is left out, which also keeps
+// UTF-32 from being taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view data) {
+  ByteOrder order = ByteOrder::Little;
+  if (data.starts_with(kUtf16BigMark)) {
+    order = ByteOrder::Big;
+  } else if (!data.starts_with(kUtf16LittleMark)) {
+    return std::nullopt;
+  }
+  if (data.size() < 4) return std::nullopt;
+  const char16_t first = utf16_unit(data, 2, order);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  return order;
+}
+
+// Converts UTF-16 bytes, given without their mark. A cut last unit or a surrogate without its
+// partner is an error, not a replacement character, so no string is altered silently.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto malformed = [] { return Error::make(ErrorKind::Config, "stream did not contain valid UTF-16"); };
+  if (bytes.size() % 2 != 0) return malformed();
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    // A low surrogate is valid only behind a high one, where the branch below consumes it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return malformed();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return malformed();
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return malformed();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Reads the file through system calls so that a failure carries the errno of the call that failed.
+// The bytes are returned as they are stored; read_text deals with their encoding.
 Result<std::string> read_file(const std::filesystem::path& path) {
   int fd;
   // A signal can interrupt open before it finishes; that is retried, while other errors are
@@ -303,9 +360,22 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return data;
+}
+
+// Gives the content of the file as UTF-8 without a byte order mark, so that the parser sees the
+// document's own first character at line 1 column 1.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  VANTORA_ASSIGN_OR_RETURN(std::string data, read_file(path));
+  if (const std::optional<ByteOrder> order = utf16_order(data)) {
+    // Both UTF-16 marks have the same size.
+    return utf16_to_utf8(std::string_view(data).substr(kUtf16LittleMark.size()), *order);
+  }
   // Checked on the whole text, not per block, since a character of several bytes may be split
   // between two reads. An empty file passes here and is left to the parser.
   if (!text::is_valid_utf8(data)) return Error::make(ErrorKind::Config, "stream did not contain valid UTF-8");
+  // Just one mark is dropped; a second one would be content, which the parser judges.
+  if (data.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
   return data;
 }
 
@@ -313,7 +383,8 @@
 
 // Fields are read in the order version, players, rewrites, so a bad player is reported before a
 // bad rule is looked at. The schema version is stored for the caller and not compared with a
-// supported value here.
+// supported value here. The text is taken as it stands: a byte order mark belongs to a file and is
+// removed on the way through from_path, not here.
 Result<Config> Config::parse(std::string_view text) {
   static constexpr std::string_view kFields[] = {"schema_version", "players", "rewrites"};
   VANTORA_ASSIGN_OR_RETURN(JsonValue root, json::parse_json(text));
@@ -326,10 +397,10 @@
 }
 
 // The two steps add different context, so a message tells an unreadable file from one with bad
-// content, and both name the path. The text stays alive until parse, which takes just a view of
-// it, has finished.
+// content, and both name the path. Bytes that cannot be decoded count as unreadable. The text
+// stays alive until parse, which takes just a view of it, has finished.
 Result<Config> Config::from_path(const std::filesystem::path& path) {
-  VANTORA_ASSIGN_OR_RETURN(std::string text, with_context(read_file(path), [&] {
+  VANTORA_ASSIGN_OR_RETURN(std::string text, with_context(read_text(path), [&] {
     return "failed to read config " + path.string();
   }));
   return with_context(parse(text), [&] { return "failed to parse config " + path.string(); });
